The time point tests say they check that a matrix whose tag names another reference is not used for resampling. The tag they write is a bare path, which is not a record the program can parse, so the refusal proves only that an unreadable tag is rejected. The tests should cover a well-formed tag that is current for other images, both when resampling and when the dates are registered again. They should also show that the same matrix is accepted once its tag records the right images. Otherwise a mix-up of references could go unnoticed.

The resampling test overwrites the tag of date 1 with the text "/elsewhere/FST2.kes.gz" and expects `ResampleTimePoint(points, 1)` to answer false. Its comment calls this a tag naming another reference. A record, however, has one line per source, made of an identity, a digest, a tab and a path, and `ParseResultSources` refuses a line without a tab. The bare path has no tab, so the tag is damaged rather than about another image.

This matters because the two refusals have different causes. If the check of the recorded names were lost and any parseable tag were accepted, the bare path would still be refused and the present test would still pass. The table of cases in the reuse test has the same gap. Its "tag of the older kind" writes the reference's path and a line break, which is again a line without a tab, and no case there has a well-formed tag with the wrong names.

The tags therefore have to be real records. I could write such a line by hand, but that would copy the identity and digest format into the test and could silently turn into another damaged tag. `imagefile::WriteResultSources` writes the record from a list of paths, and this file already uses `ResultSourcesCurrent` from the same header. A small fixture member, `writeTag`, can write the tag of a date and then assert that it is current for the sources it was given. That assertion is the important part: it proves the tag parses and its sources are unchanged, so a later refusal can only come from which images it names.

For resampling, three wrong lists are worth pinning down. The first is another reference with the date's own FST2, the second is the right reference with another date's FST2, and the third is the reference alone in a well-formed record. With the first list, the tag of date 1 names the FST2 of dates 2 and 1, whereas the matrix needs the FST2 of dates 0 and 1. `ResultSourcesStale` treats a record naming other files as stale, so the answer should be false although every recorded file exists and is unchanged. Under the present lines, the only input tried for date 1 is the bare path, and its false comes from the missing tab.

Refusals alone could also come from something unrelated, such as an unreadable matrix. I therefore finish date 1 by writing a tag for the reference and its own FST2 and expecting true. The matrix file is the same throughout, so the only difference between the false and the true answers is the tag. I place this success after all the refusals, so that date 1 is resampled once and the test does not depend on whether a time point can be resampled twice.

The bare path stays as a check, now described as a tag that is no record. The removal of date 2's matrix also stays, with a comment of its own. Neither existing expectation is loosened.

The reuse test needs the matching cases, because there a wrong tag must lead to a new registration. At that point `reference` is a separate image, `reference_T2.kes.gz`, so a tag for date 1 that records the FST2 of dates 0 and 1 names another reference, and `registeredAgain` should be {1}. A tag for date 2 that records the right reference with date 1's FST2 should give {2}. The loop already compares inodes and then checks that each date lands on the reference, so the new cases need no further checks of their own.

These cases go at the end of the table, since each one starts from the state the previous one leaves. After the older-kind case, date 1 has been registered again and its tag is valid, so the next case disturbs one tag only. The comment above that test lists what causes a new registration, and it has to mention tags that record other images as well.

@@ -60,6 +60,15 @@
       total += vb[i];
     }
     return sum / total;
+  }
+  // Gives the date's matrix a whole tag, as the steps write it, that records
+  // these images as they are now: only their names can make it refused.
+  void writeTag(size_t d, const std::vector<std::string>& sources) const
+  {
+    const std::string tag = file(d, "FST2rigREF_image.txt");
+    std::string error;
+    ASSERT_TRUE(imagefile::WriteResultSources(tag, sources, error)) << error;
+    ASSERT_TRUE(imagefile::ResultSourcesCurrent(tag, sources));
   }
   // The 16 values of a transformation file; none when it cannot be read.
   static std::vector<double> matrix(const std::string& name)
@@ -158,9 +167,30 @@
   EXPECT_EQ(registered.wordType, vox::WT_UNSIGNED_SHORT);
   EXPECT_LT(relativeDifference(registered, *fst2), 0.02);
 
-  // A tag naming another reference, or no matrix at all: no resampling.
+  // A whole tag, current for other images than these: no resampling.
+  const std::string own = file(1, "FST2.kes.gz");
+  const std::string other = file(2, "FST2.kes.gz");
+  struct Tag {
+    const char* name;
+    std::vector<std::string> sources;
+  };
+  const Tag tags[] = {
+      {"another reference", {other, own}},
+      {"another date's FST2", {reference, other}},
+      {"the reference alone", {reference}},
+  };
+  for (const Tag& row : tags) {
+    SCOPED_TRACE(row.name);
+    writeTag(1, row.sources);
+    EXPECT_FALSE(db.steps.ResampleTimePoint(points, 1));
+  }
+  // A tag that is no record (a bare name): none either.
   std::ofstream(file(1, "FST2rigREF_image.txt"), std::ios::trunc) << "/elsewhere/FST2.kes.gz\n";
   EXPECT_FALSE(db.steps.ResampleTimePoint(points, 1));
+  // The same matrix with a tag of these very images is trusted.
+  writeTag(1, {reference, own});
+  EXPECT_TRUE(db.steps.ResampleTimePoint(points, 1));
+  // No matrix at all: no resampling.
   std::remove(file(2, "FST2rigREF.trsf").c_str());
   EXPECT_FALSE(db.steps.ResampleTimePoint(points, 2));
 }
@@ -168,9 +198,9 @@
 // A date's matrix onto the reference is reused only for the very images it
 // was made from and only while it reads: a date whose FST2 was written again
 // (Rotate, an import that replaced it), a reference written again, a matrix
-// cut short and a tag of the older kind (the reference's name alone) each
-// have the dates concerned registered again, and every date lands on the
-// reference whichever way its matrix was made.
+// cut short, a tag of the older kind (the reference's name alone) and a tag
+// that records other images each have the dates concerned registered again,
+// and every date lands on the reference whichever way its matrix was made.
 TEST_F(TimePointsTest, AMatrixIsReusedOnlyForTheImagesItWasMadeFrom)
 {
   const auto writeHead = [](const std::string& name, const phantom::RigidMotion& motion) {
@@ -199,6 +229,10 @@
        [&] { std::filesystem::resize_file(file(2, "FST2rigREF.trsf"), 40); }, {2}},
       {"tag of the older kind",
        [&] { std::ofstream(file(1, "FST2rigREF_image.txt"), std::ios::trunc) << reference << "\n"; }, {1}},
+      {"tag recording another reference",
+       [&] { writeTag(1, {file(0, "FST2.kes.gz"), file(1, "FST2.kes.gz")}); }, {1}},
+      {"tag recording another date's FST2",
+       [&] { writeTag(2, {reference, file(1, "FST2.kes.gz")}); }, {2}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
